When an adjusted copy already stands where a new one would go, the overwrite question gives the file's path and says only that it already exists. The user has to decide blind, or leave the box and look the file up elsewhere, although answering Yes gives that file up. The question should also show the existing file's size and when it was last changed, and where it leads if it is a link. This should hold for a single log and for a run over several logs. The question's present wording, buttons and default answer should stay as they are.

The overwrite question is one string built by `replaceQuestion`: the words "Output File ", the output path, the words " already exists.", and "Do you want to overwrite it?". `ask` puts that string into a `QMessageBox` with `setText` and runs the box. Nothing else about the file reaches the user, so a copy made a minute ago and one from last year produce the same question.

That matters because the answer decides whether an earlier file is lost. What helps here is small: the size, the time of the last change and, for a link, its target. The link deserves its own line because the run's delegate interface says that a file or a link may stand where the copy goes, and today's wording does not tell the two apart.

I put these facts in the box's informative text and leave the main text alone. Adding them to the string from `replaceQuestion` would also work, but it would push the actual question away from the path or bury it under details, and it would change a sentence that a test may well compare literally. `setInformativeText` exists for secondary information like this. `ask` gets a third parameter for it that defaults to an empty string, so any question that passes no details gets an empty informative text, for which `QMessageBox` shows no extra label.

There are two overwrite questions, `replaceExistingCopy` for one log and `replaceOneOfMany` for several, and both call `ask` with `replaceQuestion(outputPath)`. Both need the same details, so I give them one shared helper, `askToReplace`, which takes the path and the buttons. The single-log case still passes `kYesNoCancel`, and the several-logs case still adds `YesToAll` and `NoToAll`. The background run switches on the result of `replaceOneOfMany`, and its signature and its mapping from buttons to answers do not change.

`existingCopyDetails` reads everything from one `QFileInfo`. Take an existing regular file `/logs/quarnel_adjusted.txt` of 48213 bytes. Today the box says that the output file already exists and asks whether to overwrite it, and that is all. With the new lines the same sentence is followed by "Size in bytes: 48,213" and a "Last changed:" line with the date and time, given a US English locale. I use `QLocale` for both values so that they follow the user's conventions, and I show exact bytes because two copies of similar logs may differ by very little. Writing "Size in bytes" also avoids a wrong plural for a file of one byte.

Links need some care. `QFileInfo` follows a link for `isFile`, `size` and `lastModified`, so for a link to a real file the size and time belong to the target, and the "Link to:" line above them makes that clear. If `/logs/quarnel_adjusted.txt` is a link to `/old/a&b.txt` and that target no longer exists, `isSymLink` is still true but `isFile` is false. The box then shows only "Link to: /old/a&b.txt", without a misleading size of zero. If the file disappears before the details are gathered, there are no lines at all and the function returns an empty string, so the box looks as it does today.

The single-line link case hides a trap. The target goes through `shown`, which should escape it for rich text, so the ampersand becomes `&amp;`. The label guesses whether its text is rich by looking for tags, and one line without a tag would be taken as plain text and show the entity literally. Wrapping the lines in a paragraph tag settles the guess for one line as well as for three.

I considered giving the same details to the questions about the input file, but the user has just chosen that file, and answering Yes there does not give it up. Keeping the details to the overwrite questions makes the box longer only where something can be lost. The default button stays No, so Return still declines.

A test should open each overwrite question on a file of known size, and check that the main text is unchanged and that the informative text contains the locale's form of that size. It should also cover a link whose target is missing and has an ampersand in its name, expecting the link line alone inside a paragraph. Finally, it should check that the informative text is empty when nothing stands at the path. Expected dates should be built with `QLocale` too, since a fixed string would fail on a machine with another locale.

@@ -5,13 +5,19 @@
 
 #include "mainwindow.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
-// The button the user pressed; Cancel for Escape and a closed box.
-QMessageBox::StandardButton ask(const QString &text, QMessageBox::StandardButtons buttons)
+// The button the user pressed; Cancel for Escape and a closed box. `details`
+// (rich text) stand below the question, where there are any.
+QMessageBox::StandardButton ask(const QString &text, QMessageBox::StandardButtons buttons,
+                                const QString &details = QString())
 {
     QMessageBox box;
     box.setWindowTitle(MainWindow::tr("Warning"));
@@ -21,6 +27,7 @@
     // the safe answer is the one a key gives.
     box.setDefaultButton(QMessageBox::No);
     box.setText(text);
+    box.setInformativeText(details);
     box.exec();
     return QMessageBox::StandardButton(box.result());
 }
@@ -46,11 +53,42 @@
            + QLatin1String(" already exists.<br><br>Do you want to overwrite it?");
 }
 
+// What a "Yes" would give up: the size of the file at `outputPath`, when it
+// was last changed, and where it leads if it is a link. Empty when nothing
+// can be told, as when the file is gone by now.
+QString existingCopyDetails(const QString &outputPath)
+{
+    const QFileInfo copy(outputPath);
+    QStringList lines;
+    if (copy.isSymLink())
+        lines << QLatin1String("Link to: ") + shown(copy.symLinkTarget());
+    // For a link these are the size and time of the file it leads to; a link
+    // that leads nowhere has neither.
+    if (copy.isFile()) {
+        const QLocale locale;
+        lines << QLatin1String("Size in bytes: ") + locale.toString(copy.size());
+        const QDateTime changed = copy.lastModified();
+        if (changed.isValid())
+            lines << QLatin1String("Last changed: ") + locale.toString(changed, QLocale::ShortFormat);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The box guesses the format from the tags: without one, a single line
+    // would be taken as plain text and show its escapes.
+    return QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+// The overwrite question, with what is known of the file it is about.
+QMessageBox::StandardButton askToReplace(const QString &outputPath, QMessageBox::StandardButtons buttons)
+{
+    return ask(replaceQuestion(outputPath), buttons, existingCopyDetails(outputPath));
+}
+
 } // namespace
 
 bool WarningQuestions::replaceExistingCopy(const QString &outputPath)
 {
-    return goesOn(ask(replaceQuestion(outputPath), kYesNoCancel));
+    return goesOn(askToReplace(outputPath, kYesNoCancel));
 }
 
 bool WarningQuestions::adjustUnrecognisedFile(const QString &inputPath)
@@ -71,7 +109,7 @@
 
 WarningQuestions::Answer WarningQuestions::replaceOneOfMany(const QString &outputPath)
 {
-    switch (ask(replaceQuestion(outputPath), kYesNoCancel | QMessageBox::YesToAll | QMessageBox::NoToAll)) {
+    switch (askToReplace(outputPath, kYesNoCancel | QMessageBox::YesToAll | QMessageBox::NoToAll)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::YesToAll:
